Tidy the tables in the text settings tests. Most rows of the options table repeat the A4 name, the 595-point width and an empty warning list, even when the row is about something else, and the range warning for `cpi` and `lpi` is spelled out in full four times. The language table likewise repeats "ko" on most rows. This hides what each case is about and makes a change of default or wording a many-place correction. Each row should show just what sets it apart, with the same inputs and expected values checked as today.

The options table has ten rows, and each one fills five positional fields: options, paper, width, grid and warnings. Eight of the rows give "A4", seven give 595, seven give an empty warning list, and four give the grid {111, 67}. Those repeated values are simply what a job without options gets. A row such as `cpi=7.5` exists for its 58 columns, yet that number sits among a paper name, a width and an empty list that say nothing about the case.

The two rows with bad values are the worst. They are broken over six lines each, and between them they spell out the sentence "is not a number from 1 to 100, using" four times, varying only in the option at the front and the fallback at the end. The interesting part, that `lpi=6x` is refused and 6 is used, is hard to pick out. If the wording changes, four long literals have to change identically.

The cause is that `Case` has no defaults, so positional initialization forces every row to restate everything. I want to put the baseline on the fields themselves: `paper` is "A4", `width` is 595, `grid` is {111, 67} and `warnings` is empty. `options` stays without a default because every row must say what it feeds in. With designated initializers a row can then skip the middle fields and name only the ones that differ. The paper header already defaults a comparison operator, which is C++20, so designated initializers fit the language version in use.

I considered keeping positional rows and reordering the fields so that the commonly changed ones come first. That does not work well, because the rows differ in different fields: Letter changes paper, width and grid, landscape changes width and grid, and Tabloid changes only the warnings. No single order lets all of them stop early. Splitting the table into one for good options and one for bad ones would duplicate the checking loop, which is the opposite of what I am after.

For the warnings, a small function in the anonymous namespace takes the option as the job gave it and the fallback text, and returns the whole sentence. I keep "1 to 100" written out there and do not build it from `kMinPerInch` and `kMaxPerInch`. The expected text should stay an independent statement of what the user reads, not follow the header automatically if a limit moves. The unknown page size message occurs once and has a different form, so it remains a literal in its row.

Two rows show the effect. Today `cpi=10` expands to "A4", 595, {77, 67} and no warnings; afterwards the row names only the grid {77, 67}, and the defaults supply the same other three values. For `cpi=101 lpi=6x`, the row names only its warnings, and the first call joins `cpi=101` and "the font's width" into "cpi=101 is not a number from 1 to 100, using the font's width", which is the present literal character for character. The second gives "lpi=6x is not a number from 1 to 100, using 6". The paper, width and {111, 67} grid come from the defaults, which also makes it plain that a refused value leaves the job where it would have been without it.

The language table has the same problem on a smaller scale: five of its nine rows expect "ko", and the comment above them already says that everything other than Japanese and Chinese gives that. Defaulting `want` to "ko" leaves the second column only on the Japanese and Chinese rows, where it carries information. There are just two fields and the optional one is last, so plain positional rows are still clear and the rows for `ja_JP.UTF-8` and the `zh` locales need no change. A short remark on the field tells the reader what an omitted language means.

The main risk in this style is an expectation that silently falls back to a default when its author meant to state it. For the options table that mostly fails safely: a new row for another paper that forgets its width expects 595, and the check should then fail instead of passing unnoticed. The comment in the struct states the rule so that the next person adding a row knows it. I also give `warnings` an explicit empty initializer, so that each field a row may omit has a visible default and compilers have no reason to warn about missing initializers.

No new case is needed, since the purpose is to say the same thing more briefly. What has to hold is that the ten option strings and nine locales stay in their present order and that each row still resolves to its present values. The range warnings are the part to compare most carefully, including the space on either side of the joined pieces, because the expected text is now assembled and not copied. No include has to change either, as `std::string` and `std::vector` are already used in the table's struct.

@@ -10,13 +10,20 @@
 namespace zr::textfilter {
 namespace {
 
+// The warning left by a cpi or lpi that cannot be used: the option as the job gave it, and what
+// is used in its place.
+std::string rangeWarning(const std::string& option, const std::string& fallback) {
+    return option + " is not a number from 1 to 100, using " + fallback;
+}
+
 TEST(TextSettings, FromTheJobsOptions) {
     struct Case {
         const char* options;
-        const char* paper;
-        double width;
-        Grid grid;
-        std::vector<std::string> warnings;
+        // What a job without options gets; a row names only what differs from it.
+        const char* paper = "A4";
+        double width = 595;
+        Grid grid = {111, 67};
+        std::vector<std::string> warnings = {};
     };
     // A4's box is 559 x 806 points: 111 cells of the font's 5 points, or 77 at 10 cpi, and 67
     // lines at 6 lpi.
@@ -25,26 +32,18 @@
     // 67.2, giving 67 lines. Letter at 10 cpi fits exactly, 576 / 7.2 = 80, so a rounding error
     // just below 80 would cost a column. Landscape swaps the box to 806 x 559, hence 161 and 46.
     const Case cases[] = {
-        {"", "A4", 595, {111, 67}, {}},
-        {"cpi=10", "A4", 595, {77, 67}, {}},
-        {"PageSize=Letter cpi=10", "Letter", 612, {80, 63}, {}},
-        {"media=A5 cpi=12 lpi=8", "A5", 420, {64, 62}, {}},
-        {"landscape", "A4", 842, {161, 46}, {}},
-        {"cpi=0 lpi=abc",
-         "A4",
-         595,
-         {111, 67},
-         {"cpi=0 is not a number from 1 to 100, using the font's width",
-          "lpi=abc is not a number from 1 to 100, using 6"}},
-        {"cpi=101 lpi=6x",
-         "A4",
-         595,
-         {111, 67},
-         {"cpi=101 is not a number from 1 to 100, using the font's width",
-          "lpi=6x is not a number from 1 to 100, using 6"}},
-        {"cpi=1 lpi=1", "A4", 595, {7, 11}, {}},
-        {"cpi=7.5", "A4", 595, {58, 67}, {}},
-        {"PageSize=Tabloid", "A4", 595, {111, 67}, {"unknown page size \"Tabloid\", using A4"}},
+        {.options = ""},
+        {.options = "cpi=10", .grid = {77, 67}},
+        {.options = "PageSize=Letter cpi=10", .paper = "Letter", .width = 612, .grid = {80, 63}},
+        {.options = "media=A5 cpi=12 lpi=8", .paper = "A5", .width = 420, .grid = {64, 62}},
+        {.options = "landscape", .width = 842, .grid = {161, 46}},
+        {.options = "cpi=0 lpi=abc",
+         .warnings = {rangeWarning("cpi=0", "the font's width"), rangeWarning("lpi=abc", "6")}},
+        {.options = "cpi=101 lpi=6x",
+         .warnings = {rangeWarning("cpi=101", "the font's width"), rangeWarning("lpi=6x", "6")}},
+        {.options = "cpi=1 lpi=1", .grid = {7, 11}},
+        {.options = "cpi=7.5", .grid = {58, 67}},
+        {.options = "PageSize=Tabloid", .warnings = {"unknown page size \"Tabloid\", using A4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -63,20 +62,20 @@
 TEST(TextSettings, HanFormsFollowTheJobsLanguage) {
     struct Case {
         const char* locale;
-        const char* want;
+        const char* want = "ko";  // what a row that names no language expects
     };
     // Japanese and Chinese locales get their own forms, the Chinese ones split by country; the
     // rest, even an empty name, give ko. An encoding or @ suffix makes no difference.
     const Case cases[] = {
-        {"", "ko"},
-        {"C", "ko"},
-        {"ko_KR.UTF-8", "ko"},
-        {"en_US.UTF-8", "ko"},
+        {""},
+        {"C"},
+        {"ko_KR.UTF-8"},
+        {"en_US.UTF-8"},
         {"ja_JP.UTF-8", "ja"},
         {"zh_CN.UTF-8", "zh-cn"},
         {"zh_TW", "zh-tw"},
         {"zh_HK.UTF-8", "zh-hk"},
-        {"de_DE@euro", "ko"},
+        {"de_DE@euro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
